When a fidelity movement cannot be stored, Scrivi returns -1 and the reason is lost, so whoever reads the log cannot tell why. When a card's rule holds a value that is not a boolean, the error does not say which column or card is at fault. Both failures should state their cause. Return values, error numbers and the count of logged errors should stay the same.

Two failures here lose the information needed to act on them. In Scrivi, the handler around Store catches std::exception without naming it and returns -1, so the driver's description or the conversion error disappears at that point. The caller is expected to log the failure, but all it receives is the number -1. In CardRules::Open, the two flags go through TestNull and db::CBool, and a value that CBool cannot convert raises a VbError with only the platform's generic description.

For Scrivi I keep the contract: a failed insert still gives -1, because one caller tests the result with `> 0` and another stores it. Letting the exception escape would be more direct, but it would change how those callers take the failure. The handler is the last place where both the cause and the movement are known, so I write the cause to the log there, with the transaction id, the card, NumeroDocumento and TipoMovimento. I use ScriviLogAvviso rather than ScriviLogErrore. The caller already reports the failure as an error, and a second error entry would count it twice and could take the place of the first error kept for the run's account. When notices are held, they reach the file with the next flush or error entry, so the cause is not lost.

For the rule flags, a small lambda local to Open does the reading for both columns, and the defaults stay as they are: true for ModalitaPunti, false for PremiComeIncasso. It catches only db::VbError and throws a new VbError with the same number, so code that checks the type or the number sees no difference. I do not fall back to the default for an unreadable value, because that could silently switch a card between points and amounts. A null column is still not an error and still gives the default.

Take card 12, whose rule holds the text "forse" in ModalitaPunti. Today the error is number 13 with the text "Type mismatch". With the change it is still number 13, but the text reads "ModalitaPunti of the rule of fidelity card 12 cannot be read as a flag: Type mismatch". Now take movement 501 of the same card, document 77, type 1, whose insert fails with "disk full". Today Scrivi returns -1 and the cause is dropped. With the change it still returns -1, and the log has a notice saying that movement 501 of fidelity card 12 (document 77, type 1) was not stored: disk full.

The comment above the try block says that a failure is reported by its id alone, which stops being true, so it has to change too. A test should make the insert fail through the connection's statement hook, then check for the -1, the cause in the log and an unchanged error_count. A second test should put unreadable text in each flag column in turn and check the number, the column name and the card id. Null columns should still give the defaults.

@@ -21,8 +21,18 @@
       "tabFidelityCard.idFidelityCard=" + std::to_string(id_fidelity_card),
       db::kStatic, db::kReadOnly);
   if (rs->Eof()) return;
-  modalita_punti_ = db::CBool(TestNull(ctx, (*rs)["ModalitaPunti"], db::Value(true)));
-  premi_come_incasso_ = db::CBool(TestNull(ctx, (*rs)["PremiComeIncasso"], db::Value(false)));
+  // A value that is no boolean fails with its column and card named, under the same error number.
+  auto flag = [&](const char* column, bool fallback) {
+    try {
+      return db::CBool(TestNull(ctx, (*rs)[column], db::Value(fallback)));
+    } catch (const db::VbError& e) {
+      throw db::VbError(e.number(), std::string(column) + " of the rule of fidelity card " +
+                                        std::to_string(id_fidelity_card) +
+                                        " cannot be read as a flag: " + e.what());
+    }
+  };
+  modalita_punti_ = flag("ModalitaPunti", true);
+  premi_come_incasso_ = flag("PremiComeIncasso", false);
 }
 
 // The bool argument is not used.
@@ -38,11 +48,17 @@
   int32_t id = funGetNuovoIdGENERICO(*ctx_, "tabFidelity_Transazioni", "idTransazione", *connection_);
   // An id of 0 or less from the id generator is returned as it is, with nothing written.
   if (id <= 0) return id;
-  // A movement that cannot be stored is reported by its id alone: the caller logs the failure
-  // and removes the receipt it belongs to.
+  // A movement that cannot be stored gives -1: the caller logs the failure and removes the
+  // receipt it belongs to. The cause is known only here, so it is written here, as a notice:
+  // the caller's entry is the one that counts as an error.
   try {
     Store(id, m);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ctx_->logs.ScriviLogAvviso("FidelityCard.Scrivi",
+                               "Movement " + std::to_string(id) + " of fidelity card " +
+                                   std::to_string(id_fidelity_card_) + " (document " +
+                                   std::to_string(m.NumeroDocumento) + ", type " +
+                                   std::to_string(m.TipoMovimento) + ") was not stored: " + e.what());
     return -1;
   }
   return id;
